The checks built on the shared look-ups are hard to follow and to change safely. Opening a closed look-up and moving it to a key is spelled out three times, and the refusal text for tariffs and nations exists twice. TestStatoAmm mixes option reading, the balance sum, the credit limit and the verdict in one body, and it answers with bare numbers. Rework these rules so that each of those steps is stated in one place and the answers of TestStatoAmm have names. Callers must notice nothing: same results, same messages, same columns read.

The weakness here is one of structure, not of a wrong answer. TestStatoAmm is the credit check of an account, and its body does four jobs in a row: it reads the options for customers or suppliers, adds up the balance, finds the credit limit and chooses a number. Someone who wants to change one of these jobs has to read through the other three first.

The option part shows the problem best. Four variables named w1 to w4 become 1 or 0, and much further down they are multiplied by the columns MonteOrdini, DaFatturare, Fatturato and Scoperto. Nothing but the order of the names ties w3 to Fatturato. Swapping two factors would compile, and it would give wrong totals only for configurations where the two options differ, which makes it an easy mistake to miss.

The numbers returned are the second difficulty. The body answers -1 in two places, 1 in two places, and 3, 2 and 0 once each. Their meaning stands only in the comment above the function. The tests compare the plain integers, so the values have to stay exactly as they are, but the function itself can use names for them.

The third point is repetition around the look-ups. LeggiDescrizioneLingua opens its look-up when it is not active and then calls Locate with a list of key values. TestStatoAmm does the same for lkSaldiCliFor and again for lkPianoConti. The fact that these look-ups are shared and stay open afterwards is explained only in LeggiDescrizioneLingua, although it matters equally in the other two cases.

ValidaTariffaDoganale and ValidaNazione have a smaller form of the same repetition. Both build the text "%1 <%2> non valida" from the label and the value of the field, and only the second one says why both strings go through a single arg call. A later correction to one of them could easily leave the other behind.

I put the common steps into the unnamed namespace at the top, next to the SQL constants. The alternative is to make them members of TDMIBbas, but that class declares its rules as virtual and in slot order, and none of these steps is a rule that a subclass should replace. Local functions keep the class as it is and need no declaration elsewhere.

ControllaValoreObsoleto and ConfrontaValori stay in the member functions, where they are called today. A helper that ran the whole tariff or nation check would also have to take the look-up, the key column and the flag for empty codes, so it would save little. Sharing only the refusal is enough: LanciaCodiceNonValido takes the field and always throws, and it is marked noreturn so that this is clear to the reader and to the compiler.

For the balance, VociDelSaldo pairs each column name with the option that governs it, so the association that w1 to w4 left to position is now written on one line per amount. It is a template on the options type because the present code takes the result of GetSBAS02 with auto and never names its type. I convert each option explicitly to bool, since the present code only uses it as a condition and a braced initializer would refuse a narrowing conversion if the accessor returns an integer.

One detail in the sum deserves care. Today all four columns are read through FieldByName, even when their factor is 0, so a balance table without one of them raises whatever the options say. If the new loop skipped inactive amounts before reading them, such a table would pass unnoticed in some configurations. EsposizioneDelConto therefore reads the amount first and only then decides whether to add it. The additions also keep their order, starting from AValoreAggiuntivo.

Take an added value of 50, orders of 300, 200 to invoice, 500 invoiced and 100 open, with only the order and invoice options on. The present lines compute 50 + 300 * 1 + 200 * 0 + 500 * 1 + 100 * 0, which is 850. The new loop starts at 50, adds 300, passes over 200, adds 500 and passes over 100, and it also ends at 850. With a limit of 800 both forms answer 2, and with a limit of 1000 both answer 0.

An account without a balance row is the case that would be easiest to break. Today totale starts at 0 and AValoreAggiuntivo enters only inside the branch where Locate succeeds. An account with no row and an added value of 100 therefore answers 3, not a comparison of 100 with the limit. One may wonder whether that is the ideal business rule, but this work is not the place to alter it, so I keep the branch and say in its comment that the added value is left out as well.

The credit limit becomes simpler without a different answer. At present an account missing from lkPianoConti returns 1 at once, while a missing Fido column is taken as a limit of 0 and then returns 1 through the comparison with zero. FidoDelConto gives 0 for both situations, and for an account whose limit really is 0, so a single test covers them all. The chart of accounts is still consulted only after the total has proved to be different from zero, so it is not opened earlier than it is now.

For the code checks, a refused nation field labelled Nazione with the value CH gives "Nazione <CH> non valida" under the present lines. Under the new ones the same label and value go into the same text in the shared function, so the message is identical. A null field still returns before any check. LeggiDescrizioneLingua still answers an empty string when there is no look-up or no matching row, and the recovery-item descriptions in the sales rules use it that way with the table name VociRecupero.

Tests should fix the results rather than the new helpers. For TestStatoAmm I would pin each of the five answers, an account with no balance row but a non-zero added value, and an account absent from the chart beside one with a limit of 0. It is also worth setting one option at a time with four distinct amounts, for customers and for suppliers, because that exposes any wrong pairing of column and option. For the two code checks, one refusal each with its full text is sufficient.

@@ -12,6 +12,7 @@
 #include "framework/shell/KMessages.h"
 
 #include <QSqlQuery>
+#include <array>
 
 #include "erp/base/Amounts.h"
 #include "erp/base/BusinessRecords.h"
@@ -20,6 +21,67 @@
 
 const QString kGetISONazione = QStringLiteral("SELECT IdIso\r\nFROM Nazioni\r\nWHERE IdNazione = :IdNazione");
 const QString kCercaNazioneDaIso = QStringLiteral("SELECT IdNazione\r\nFROM Nazioni\r\nWHERE IdIso = :IdIso");
+
+// The key of an account, in the balances as in the chart of accounts.
+const QString kCampiConto = QStringLiteral("IdContoTp;IdConto");
+
+// The answers of TestStatoAmm. Callers test the plain numbers, so the values are fixed.
+constexpr int kStatoAmmNonGestito = -1;  // balances not managed, or modules missing
+constexpr int kStatoAmmNelFido = 0;      // the limit covers the total
+constexpr int kStatoAmmSenzaFido = 1;    // not in the chart of accounts, or no credit limit
+constexpr int kStatoAmmOltreFido = 2;    // the limit compares below the total
+constexpr int kStatoAmmTotaleZero = 3;   // the total is zero
+
+// The refusal of a code, such as "Nazione <CH> non valida".
+[[noreturn]] void LanciaCodiceNonValido(const TXField* ACampoCodice) {
+  // Both texts go in through a single arg call, so a "%1" typed into the field is shown as it is
+  // and not taken for a placeholder.
+  throw XException(QStringLiteral("%1 <%2> non valida").arg(ACampoCodice->DisplayLabel(), ACampoCodice->AsString()));
+}
+
+// Moves the cursor of a shared look-up to the row of a key; false when there is no such row. The
+// look-up is opened at first use and left open for the calls that follow.
+bool PosizionaSuChiave(TDataSet* ALookup, const QString& ACampi, const QVariantList& AValori) {
+  if (!ALookup->Active()) ALookup->Open();
+  return ALookup->Locate(ACampi, QVariant(AValori));
+}
+
+// An amount of the balance row, and whether the configuration counts it.
+struct TVoceSaldo {
+  const char* Campo;
+  bool FlAttiva;
+};
+
+// Each amount beside the option that governs it, for customers or for suppliers.
+template <class TOpzioni>
+std::array<TVoceSaldo, 4> VociDelSaldo(TOpzioni* AOpzioni, bool ACliente) {
+  return {{{"MonteOrdini", bool(ACliente ? AOpzioni->FlOrdiniC() : AOpzioni->FlOrdiniF())},
+           {"DaFatturare", bool(ACliente ? AOpzioni->FlDdtC() : AOpzioni->FlDdtF())},
+           {"Fatturato", bool(ACliente ? AOpzioni->FlFattureC() : AOpzioni->FlFattureF())},
+           {"Scoperto", bool(ACliente ? AOpzioni->FlScopertoC() : AOpzioni->FlScopertoF())}}};
+}
+
+// The added value plus the counted amounts of the row the balances stand on. With only orders and
+// invoices on, an added value of 50, orders 300, to invoice 200, invoiced 500 and open 100 give
+// 50 + 300 + 500 = 850.
+long double EsposizioneDelConto(const TDataSet* ASaldi, const std::array<TVoceSaldo, 4>& AVoci,
+                                long double AValoreAggiuntivo) {
+  long double totale = AValoreAggiuntivo;
+  for (const TVoceSaldo& voce : AVoci) {
+    // Read even when it does not count, so a missing column raises under any configuration.
+    const long double importo = ASaldi->FieldByName(QString::fromLatin1(voce.Campo))->AsFloat();
+    if (voce.FlAttiva) totale += importo;
+  }
+  return totale;
+}
+
+// The credit limit of an account; 0, which means no limit, also when the chart of accounts lacks
+// the account or the Fido column.
+long double FidoDelConto(TDataSet* APiano, const QVariantList& AConto) {
+  if (!PosizionaSuChiave(APiano, kCampiConto, AConto)) return 0;
+  const TXField* fido = APiano->FindField(QStringLiteral("Fido"));
+  return fido ? fido->AsFloat() : 0;
+}
 
 }  // namespace
 
@@ -31,17 +93,15 @@
   // Without the base module the look-up is null and is handed on as such; the answer is then the
   // check's own.
   TDataSet* lookup = DMIBase ? DMIBase->lkTariffeDog : nullptr;
-  if (ControllaValoreObsoleto(lookup, ACampoCodice, AAccettaVuoto, false, 0, QStringLiteral("IdTariffa"))) return;
-  throw XException(QStringLiteral("%1 <%2> non valida").arg(ACampoCodice->DisplayLabel(), ACampoCodice->AsString()));
+  if (!ControllaValoreObsoleto(lookup, ACampoCodice, AAccettaVuoto, false, 0, QStringLiteral("IdTariffa")))
+    LanciaCodiceNonValido(ACampoCodice);
 }
 
 void TDMIBbas::ValidaNazione(TXField* ACampoCodice, bool AAccettaVuoto) {
   if (!ACampoCodice) return;
   TDataSet* lookup = DMIBase ? DMIBase->lkNazioni : nullptr;
-  if (ControllaValoreObsoleto(lookup, ACampoCodice, AAccettaVuoto, false, 0, QStringLiteral("IdNazione"))) return;
-  // Both texts go in through a single arg call, so a "%1" typed into the field is shown as it is
-  // and not taken for a placeholder.
-  throw XException(QStringLiteral("%1 <%2> non valida").arg(ACampoCodice->DisplayLabel(), ACampoCodice->AsString()));
+  if (!ControllaValoreObsoleto(lookup, ACampoCodice, AAccettaVuoto, false, 0, QStringLiteral("IdNazione")))
+    LanciaCodiceNonValido(ACampoCodice);
 }
 
 // Unlike ValidaNazione, a refusal here is a warning message and the answer false, not an
@@ -128,10 +188,7 @@
 QString TDMIBbas::LeggiDescrizioneLingua(const QString& Tabella, const QString& Codice, int IdLingua) {
   TDataSet* lk = DMIBase ? DMIBase->lkDescrLingua : nullptr;
   if (!lk) return {};
-  // Opened at first use and left open for the calls that follow. Locate then moves the cursor of
-  // this shared look-up.
-  if (!lk->Active()) lk->Open();
-  if (!lk->Locate(QStringLiteral("Tabella;Codice;IdLingua"), QVariant(QVariantList{Tabella, Codice, IdLingua})))
+  if (!PosizionaSuChiave(lk, QStringLiteral("Tabella;Codice;IdLingua"), QVariantList{Tabella, Codice, IdLingua}))
     return {};
   return lk->FieldByName(QStringLiteral("Descrizione"))->AsString();
 }
@@ -140,37 +197,18 @@
 // when the account is not in the chart or has no credit limit, 2 when the limit compares below the
 // total, and 0 otherwise. With a limit of 1000, a total of 1200 gives 2 and one of 800 gives 0.
 int TDMIBbas::TestStatoAmm(const QString& AIdContoTp, const QString& AIdConto, long double AValoreAggiuntivo) {
-  if (ApplConfig.FlGesSaldiCliFor <= 0) return -1;
-  if (!DMIBase || !XZT4Config) return -1;
+  if (ApplConfig.FlGesSaldiCliFor <= 0) return kStatoAmmNonGestito;
+  if (!DMIBase || !XZT4Config) return kStatoAmmNonGestito;
   // Any type other than "CL" takes the supplier options.
   const bool cliente = AIdContoTp.compare(QLatin1String("CL"), Qt::CaseInsensitive) == 0;
-  auto* o = XZT4Config->GetSBAS02();
-  // The options become factors 0 or 1, so the sum below needs no branches. With only orders and
-  // invoices on, an added value of 50, orders 300, to invoice 200, invoiced 500 and open 100 give
-  // 50 + 300 + 500 = 850.
-  const long double w1 = (cliente ? o->FlOrdiniC() : o->FlOrdiniF()) ? 1 : 0;
-  const long double w2 = (cliente ? o->FlDdtC() : o->FlDdtF()) ? 1 : 0;
-  const long double w3 = (cliente ? o->FlFattureC() : o->FlFattureF()) ? 1 : 0;
-  const long double w4 = (cliente ? o->FlScopertoC() : o->FlScopertoF()) ? 1 : 0;
-  const QVariant chiave(QVariantList{AIdContoTp, AIdConto});
-  const QString campi = QStringLiteral("IdContoTp;IdConto");
+  const auto voci = VociDelSaldo(XZT4Config->GetSBAS02(), cliente);
+  const QVariantList conto{AIdContoTp, AIdConto};
   TDataSet* saldi = DMIBase->lkSaldiCliFor;
-  if (!saldi->Active()) saldi->Open();
+  // Without a balance row the total stays 0 and the added value is left out as well.
   long double totale = 0;
-  // Without a balance row the total stays 0, which answers 3 below.
-  if (saldi->Locate(campi, chiave)) {
-    auto v = [&](const char* c) { return saldi->FieldByName(QString::fromLatin1(c))->AsFloat(); };
-    totale =
-        AValoreAggiuntivo + v("MonteOrdini") * w1 + v("DaFatturare") * w2 + v("Fatturato") * w3 + v("Scoperto") * w4;
-  }
-  if (ConfrontaValori(6, totale, 0) == 0) return 3;
-  TDataSet* piano = DMIBase->lkPianoConti;
-  if (!piano->Active()) piano->Open();
-  if (!piano->Locate(campi, chiave)) return 1;
-  const TXField* fido = piano->FindField(QStringLiteral("Fido"));
-  // A chart of accounts without the Fido column counts as limit 0, so the account is treated as
-  // having no limit.
-  const long double limite = fido ? fido->AsFloat() : 0;
-  if (ConfrontaValori(6, limite, 0) == 0) return 1;
-  return ConfrontaValori(6, limite, totale) < 0 ? 2 : 0;
-}
+  if (PosizionaSuChiave(saldi, kCampiConto, conto)) totale = EsposizioneDelConto(saldi, voci, AValoreAggiuntivo);
+  if (ConfrontaValori(6, totale, 0) == 0) return kStatoAmmTotaleZero;
+  const long double limite = FidoDelConto(DMIBase->lkPianoConti, conto);
+  if (ConfrontaValori(6, limite, 0) == 0) return kStatoAmmSenzaFido;
+  return ConfrontaValori(6, limite, totale) < 0 ? kStatoAmmOltreFido : kStatoAmmNelFido;
+}
